Base64 conversion goes wrong without any clear error for very large data. Once the input or the encoded result no longer fits in an int, base64Encode and base64Decode can return a short or empty string, or fail for an unrelated reason. Both should convert such input completely and correctly, because a caller cannot tell a truncated result from a good one. Results for ordinary sizes must stay as they are.

Both Base64 functions size their output buffer with std::size_t arithmetic, but then hand the whole input to OpenSSL in one call with the length cast to int. EVP_EncodeBlock and EVP_DecodeBlock also return their output length as int. The buffer is therefore right for any input, while the conversion only works as long as both lengths fit in an int. Nothing checks that limit, and the final resize trusts whatever count comes back, so a wrong count becomes a wrong result.

Take an input of 4294967299 bytes, which is 2^32 + 3. In base64Encode the cast yields 3 on the usual platforms, so one group is encoded and the string is cut to 4 characters, although the full encoding has 5726623068. Encoding breaks even earlier, because 1610612736 bytes need 2147483648 characters, one more than a 32-bit int can hold. In base64Decode, a text of 4294967300 characters is passed on as 4, so at most 3 bytes come back. A length that casts to a negative number probably makes OpenSSL return 0, and then the subtraction for a trailing '=' would wrap size around before the resize.

I will feed the input to OpenSSL in bounded pieces and add up the counts in a std::size_t. The piece size has to respect the groups: a multiple of three bytes when encoding, so that padding can arise only in the last piece, and a multiple of four characters when decoding, so that no group is split. With 50331648 bytes per piece for encoding and 67108864 characters for decoding, every length and return value is far below the int limit. string_view::substr already shortens the last piece, so no extra length calculation is needed.

Refusing large input would be simpler, but it does not fit the interface. base64Encode has no failure result, and the header defines nullopt from base64Decode as malformed text, which a long valid text is not. The streaming EVP_EncodeUpdate is no better match, since it inserts line breaks by default and the header promises none. Within the loops, EVP_EncodeBlock also writes a terminating zero after each piece. The next piece overwrites it, and the last one lands on the string's own terminator, as it does today.

Ordinary input still takes a single call. "M" encodes to "TQ==", and "TQ==" decodes to 3 bytes, which the two padding checks reduce to 1 as before. Those checks stay after the loop, because they concern the end of the whole text. Empty input to base64Encode skips the loop and still gives an empty string. A negative return from any piece still gives nullopt. A test need not allocate gigabytes: round trips at 50331648 and 50331649 bytes cover an exact piece and the step into a second one, and should also check the encoded length and that '=' appears only at the end.

@@ -35,9 +35,18 @@
 std::string base64Encode(std::string_view data) {
     // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
     std::string out(4 * ((data.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    out.resize(static_cast<std::size_t>(n));
+    // EVP_EncodeBlock takes and returns int lengths, so long input goes through in pieces. Whole
+    // groups of three bytes in all but the last piece keep the padding at the very end.
+    constexpr std::size_t maxPiece = 3 * (std::size_t{1} << 24);
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += maxPiece) {
+        const std::string_view piece = data.substr(pos, maxPiece);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + size),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        size += static_cast<std::size_t>(n);
+    }
+    out.resize(size);
     return out;
 }
 
@@ -58,11 +67,18 @@
     // Returned here because back() below needs at least one character.
     if (text.empty()) return std::string();
     std::string out(3 * (text.size() / 4), '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    // In pieces because of the int lengths, as in base64Encode; no group of four is split.
+    constexpr std::size_t maxPiece = 4 * (std::size_t{1} << 24);
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += maxPiece) {
+        const std::string_view piece = text.substr(pos, maxPiece);
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + size),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        size += static_cast<std::size_t>(n);
+    }
     // "TQ==" decodes to 3 bytes here; the two '=' take it down to the single real one.
-    std::size_t size = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts padding as zero bytes.
     if (text.back() == '=') --size;
     if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
